The picture route is documented as answering later, off the main thread, and as leaving any other path untouched. These tests check none of that. A route that read the picture on the asking thread, or that called the answer and then declined the path, would still pass. Worse, if a taken request is never answered, the test records a failure after ten seconds and then hangs. Please cover requests still waiting on the friends' server, both for a picture and for a refusal, and make a missing answer fail the test instead of blocking the run.

The helper `fetch` does two jobs at once: it calls `serve_social_picture` and then immediately waits for the answer. A test therefore only ever sees the final response, never the moment between the route taking a request and answering it. That moment is what the header of the route describes: the answer comes later, off the main thread, and the call returns false, untouched, for any other path. Blocking the main thread on a slow server would freeze the window, so this part of the contract deserves checks of its own.

The first gap is the thread. The lambda passed as the answer only stores the response in a promise. If the route read the picture inside the call and answered before returning, `wait_for` would find the future ready and `fetch` would hand back the same response. The second gap is the declined path. When the route returns false, `fetch` returns `std::nullopt` without looking at the future, so a route that answered and also returned false would look correct.

The third problem is in the helper itself. `EXPECT_EQ` on the `wait_for` status does not leave the function, so a timeout is recorded and `future.get()` runs anyway. The local `answered` still owns the promise at that point, so the promise cannot even be reported as broken, and `get()` blocks with no limit. A regression in which the route loses an answer would stall the whole test binary instead of producing a readable failure.

I split the helper into its two halves. `ask` starts a request and returns the future, `answer_to` waits for it with the same ten-second limit, and `fetch` combines them so that its call sites keep their meaning. I could write a separate promise and lambda inside a new test, but that would leave the blocking `get()` where it is and apply the thread check to one request only. With the check inside `ask`, each request that goes through `fetch` gets it too, whether it ends in a picture or a refusal.

The thread check compares ids inside the answer, before `set_value`. The asking thread is the test's own thread, which stands in for the main thread here, and it stays alive throughout, so its id cannot be reused by a worker. Because the comparison comes before the promise is fulfilled, any failure is recorded before the waiting test continues. The header's wording covers kept bytes as well as pictures read again, so I expect the check to hold for both, although the implementation probably has separate branches for them.

For a path the route declines, `ask` checks that the future is not ready before it returns `std::nullopt`. Take `/social-picture` without a query. Today the route returns false and `fetch` gives `std::nullopt` whether or not the answer was called. With the new helper the result is still `std::nullopt`, but a call made before the route returned false also records a failure that names the path. A call made long afterwards would escape this check, and I accept that, because waiting on each declined path would slow the test for little gain.

For a missing answer, `answer_to` calls `get()` only when the future is ready. Suppose the route takes a request and keeps the answer without ever calling it. At present that gives a failure after ten seconds and then an endless wait. In the new form it gives a failure after ten seconds and `std::nullopt`, and the caller's `ASSERT_TRUE(fetched)` ends the test. If the route drops the answer instead, the promise is destroyed once `ask` has returned, so the future becomes ready with a broken-promise error and `get()` throws, which GoogleTest normally reports as a failure.

The new test needs a server that is demonstrably still busy, and a sleep would only make that likely. The fixture kit has `Gate`, which holds a request until the test opens it. I put one gate in front of both a good picture and a 404, ask for both, and wait for an arrival. Neither request can have a legitimate answer while the gate is closed, so checking that both futures are unanswered involves no race.

I wait for one arrival rather than two on purpose. Nothing in the contract promises that two pictures are read at the same time, and a single worker taking them in turn would be valid. After `gate->open()` the answers must differ: the first request gets status 200 and the bytes of `png_head(80, 64)`, and the second gets status 502 and "Impossible de charger l'image (404 Not Found)". That also pins that two outstanding requests do not receive each other's answers. If the test stops early on an assertion, the fixture server opens the gate when it stops, so nothing stays held.

Both requests in the new test need the same encoded path that the refusal loop builds by hand, so I move that expression into `request_for` and use it in the loop as well. For an empty URL it still yields `/social-picture?url=`, so the loop sends the same request as before. The opening comment should mention the later answer, and the helpers need `<thread>`; I include `<optional>` directly because the return types depend on it. The expectations on status, body and content type in the refusal loop stay as they are.

@@ -1,9 +1,12 @@
 // Friends' pictures by an address of the application scheme: the core reads one with every check,
-// keeps it for the page's fetch, and reads it again once no longer kept.
+// keeps it for the page's fetch, and reads it again once no longer kept. The route answers later,
+// off the thread that asks.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,47 @@
 namespace {
 
 using pellux::testing::FixtureServer;
+using pellux::testing::Gate;
 using pellux::testing::png_head;
 using pellux::testing::Reply;
 using pellux::testing::ScopedServiceUrl;
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+using Asked = std::future<platform::SchemeResponse>;
+
+bool is_answered(const Asked& asked) { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Starts the page's fetch of `path_and_query` without waiting for its answer, which must come from
+// another thread; nullopt, the answer not called, when the route does not take it.
+std::optional<Asked> ask(std::string_view path_and_query) {
+  auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
+  auto asked = answered->get_future();
+  const auto asker = std::this_thread::get_id();
+  const bool taken = serve_social_picture(path_and_query, [answered, asker](platform::SchemeResponse r) {
+    EXPECT_NE(std::this_thread::get_id(), asker);
+    answered->set_value(std::move(r));
+  });
+  if (taken) return asked;
+  EXPECT_FALSE(is_answered(asked)) << path_and_query;
+  return std::nullopt;
+}
+
+// What `asked` gets; nullopt, with a failure, when no answer comes in time.
+std::optional<platform::SchemeResponse> answer_to(Asked& asked) {
+  if (asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return asked.get();
+  ADD_FAILURE() << "the route took the request and never answered it";
+  return std::nullopt;
+}
+
 // What the page's fetch of `path_and_query` gets; nullopt when the route does not take it.
 std::optional<platform::SchemeResponse> fetch(std::string_view path_and_query) {
-  auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
-  auto future = answered->get_future();
-  if (!serve_social_picture(path_and_query, [answered](platform::SchemeResponse r) { answered->set_value(std::move(r)); })) {
-    return std::nullopt;
-  }
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
+  auto asked = ask(path_and_query);
+  if (!asked) return std::nullopt;
+  return answer_to(*asked);
 }
+
+std::string request_for(std::string_view url) { return "/social-picture?url=" + net::form_encode_component(url); }
 
 std::string path_of(std::string_view address) { return std::string(address.substr(platform::kAppOrigin.size())); }
 
@@ -78,7 +106,7 @@
       {"", "Image invalide"},
   };
   for (const auto& c : cases) {
-    auto fetched = fetch("/social-picture?url=" + net::form_encode_component(c.url));
+    auto fetched = fetch(request_for(c.url));
     ASSERT_TRUE(fetched) << c.url;
     EXPECT_EQ(fetched->status, 502) << c.url;
     EXPECT_EQ(fetched->body, c.refusal) << c.url;
@@ -90,5 +118,28 @@
   }
 }
 
+TEST_F(SocialPictures, ARequestIsAnsweredOnceItsReadEndsWithItsOwnPictureOrRefusal) {
+  auto gate = std::make_shared<Gate>();
+  social.route("GET", "/uploads/social/held.png", Reply::bytes(png_head(80, 64), "image/png").with_gate(gate));
+  social.route("GET", "/uploads/social/gone.png", Reply::status_only(404).with_gate(gate));
+  auto held = ask(request_for(social.url("/uploads/social/held.png")));
+  auto gone = ask(request_for(social.url("/uploads/social/gone.png")));
+  ASSERT_TRUE(held && gone);
+  // One arrival is enough: the two may be read in turn, and neither read can end yet.
+  ASSERT_TRUE(gate->wait_arrivals(1));
+  EXPECT_FALSE(is_answered(*held));
+  EXPECT_FALSE(is_answered(*gone));
+
+  gate->open();
+  auto picture = answer_to(*held);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, png_head(80, 64));
+  auto refusal = answer_to(*gone);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 502);
+  EXPECT_EQ(refusal->body, "Impossible de charger l'image (404 Not Found)");
+}
+
 }  // namespace
 }  // namespace pellux::app
